The table of output types describes each type's permitted sample rates with zero-terminated arrays behind a pointer that may be null. The code that checks a rate, words the rate error and picks the demo rate has to walk to that terminator by hand. The plain sample containers also spell out the same five filler values in every row, which buries what differs between them. Please simplify how the rates are held and read, and let those rows state only what is particular to them. Accepted rates, message texts and the demo's chosen rate must stay exactly as they are.

The rates a type can hold are stored as `const int* rates`, which points at `kOpusRates` or `kMpegRates`, or is null when `maxRate` applies instead. Both arrays end in a 0 that is not a rate, only a stop marker. Nothing in the pointer type says so, only the comment beside the field does, and a list added without its trailing 0 would compile and then be read past its end.

Because the length is not carried with the data, `holdsRate`, `ratesText` and `demoRateFor` each contain their own `for (const int* r = ...; *r; ++r)` loop. The first is a hand-written search. The second looks ahead at `r[1]` to decide between a comma and " or ". The third runs `std::max` over a list that is already written in ascending order. Three small loops are not much code, but each one repeats the terminator convention, and a reader has to check each of them against it.

The table has a related awkwardness. The seven sample containers, from WAV to AU, all end in `0, -1.0, false, nullptr, 0`. Those values mean no codec, no compression level, no variable bitrate, no rate list and no highest rate. The struct can say that once through default member initializers, so a container row needs only its extensions, name and major type. The value -1.0 is also the default that `OutputFormat::compression` has in the header, so the two structs agree on what unset looks like.

I make `rates` a `std::vector<int>`, with empty taking over the meaning of null. The file already includes `<vector>`, and the size travels with the values, so the stop marker disappears. Keeping the arrays and adding a shared helper that finds the terminator would remove some repetition, but the convention that causes it would remain. Folding `maxRate` into the list is not possible either, because Vorbis takes any rate up to 200000 and not a fixed set. The two fields therefore stay separate, and the empty check chooses between them.

With vectors, `holdsRate` becomes a `std::find`, and `ratesText` loops over the values and compares each one with `rates.back()` to place the " or ". That comparison is sound because no rate occurs twice in either list. `demoRateFor` returns `rates.back()` as the highest rate, which relies on ascending order. Both lists satisfy that today, and I put the requirement in the field's comment, since a list out of order would now give the wrong demo rate.

Take an `.opus` path with a default rate of 44100. At present `holdsRate` walks the five Opus rates, finds no match, and `demoRateFor` computes a maximum of 48000. With the vector, the search also fails and `back()` gives 48000. The text for Opus is "8000, 12000, 16000, 24000 or 48000 Hz" both ways. For an `.ogg` path and a rate of 250000, the list is empty, so the text is "up to 200000 Hz" and the demo rate is 200000, as now. A rate of 0 is refused for Opus by the present loop because it stops at the marker before comparing, and it is still refused because 0 is simply not in the vector.

One thing does change underneath: `kTypes` and the two lists are now built during static initialisation instead of being constant data. The lists are defined above the table in the same file, so they exist when the table copies them. The callers in `main.cpp` work from parsed options, so they probably all run after that point. The copies are tiny and are made once. The Opus and MP3 rows already give every field and remain valid as they are, and I leave the fixed-size `extensions` array alone because it has nothing to do with rates.

Tests should pin down the behaviour through `chooseOutputFormat` and `demoRateFor`. Useful cases are the full rate error for `.opus` and `.ogg`, a first and a last listed rate being accepted for `.mp3`, 200000 being accepted and 200001 refused for `.ogg`, and the demo rate for `.opus` at 44100. A `.wav` path should return the default rate untouched, which confirms that the omitted fields take their defaults.

@@ -12,8 +12,8 @@
 
 namespace {
 
-constexpr int kOpusRates[] = {8000, 12000, 16000, 24000, 48000, 0};
-constexpr int kMpegRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 0};
+const std::vector<int> kOpusRates = {8000, 12000, 16000, 24000, 48000};
+const std::vector<int> kMpegRates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
 // libsndfile spreads the compression level 0..1 over 256..6 kbit/s per Opus
 // channel; this level asks for 128 kbit/s per channel.
@@ -23,23 +23,23 @@
     const char* extensions[3];
     const char* name;
     int major;
-    int codec;                 // a lossy type's codec subformat; 0 for sample containers
-    double compression;        // Vorbis: quality 0.8; MP3: VBR V0
-    bool variableBitrate;
-    const int* rates;          // the only rates the type holds (0-ended), or null
-    int maxRate;               // with rates null: the highest rate it holds, 0 for any
+    int codec = 0;                // a lossy type's codec subformat; 0 for sample containers
+    double compression = -1.0;    // Vorbis: quality 0.8; MP3: VBR V0
+    bool variableBitrate = false;
+    std::vector<int> rates = {};  // the only rates the type holds, ascending, or empty
+    int maxRate = 0;              // with rates empty: the highest rate it holds, 0 for any
 };
 
 const OutputType kTypes[] = {
-    {{"wav"}, "WAV", SF_FORMAT_WAV, 0, -1.0, false, nullptr, 0},
-    {{"flac"}, "FLAC", SF_FORMAT_FLAC, 0, -1.0, false, nullptr, 0},
-    {{"aif", "aiff", "aifc"}, "AIFF", SF_FORMAT_AIFF, 0, -1.0, false, nullptr, 0},
-    {{"caf"}, "CAF", SF_FORMAT_CAF, 0, -1.0, false, nullptr, 0},
-    {{"w64"}, "Wave64", SF_FORMAT_W64, 0, -1.0, false, nullptr, 0},
-    {{"rf64"}, "RF64", SF_FORMAT_RF64, 0, -1.0, false, nullptr, 0},
-    {{"au", "snd"}, "AU", SF_FORMAT_AU, 0, -1.0, false, nullptr, 0},
+    {{"wav"}, "WAV", SF_FORMAT_WAV},
+    {{"flac"}, "FLAC", SF_FORMAT_FLAC},
+    {{"aif", "aiff", "aifc"}, "AIFF", SF_FORMAT_AIFF},
+    {{"caf"}, "CAF", SF_FORMAT_CAF},
+    {{"w64"}, "Wave64", SF_FORMAT_W64},
+    {{"rf64"}, "RF64", SF_FORMAT_RF64},
+    {{"au", "snd"}, "AU", SF_FORMAT_AU},
     // Past 200 kHz the Vorbis encoder has no mode and writes nothing readable.
-    {{"ogg", "oga"}, "Ogg Vorbis", SF_FORMAT_OGG, SF_FORMAT_VORBIS, 0.2, false, nullptr, 200000},
+    {{"ogg", "oga"}, "Ogg Vorbis", SF_FORMAT_OGG, SF_FORMAT_VORBIS, 0.2, false, {}, 200000},
     {{"opus"}, "Ogg Opus", SF_FORMAT_OGG, SF_FORMAT_OPUS, kOpusCompression, false, kOpusRates, 0},
     {{"mp3"}, "MP3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III, 0.0, true, kMpegRates, 0},
 };
@@ -70,19 +70,15 @@
 }
 
 bool holdsRate(const OutputType& t, int rate) {
-    if (t.rates) {
-        for (const int* r = t.rates; *r; ++r)
-            if (*r == rate) return true;
-        return false;
-    }
-    return t.maxRate == 0 || rate <= t.maxRate;
+    if (t.rates.empty()) return t.maxRate == 0 || rate <= t.maxRate;
+    return std::find(t.rates.begin(), t.rates.end(), rate) != t.rates.end();
 }
 
 std::string ratesText(const OutputType& t) {
-    if (!t.rates) return "up to " + std::to_string(t.maxRate) + " Hz";
+    if (t.rates.empty()) return "up to " + std::to_string(t.maxRate) + " Hz";
     std::string text;
-    for (const int* r = t.rates; *r; ++r)
-        text += (text.empty() ? "" : r[1] ? ", " : " or ") + std::to_string(*r);
+    for (int r : t.rates)
+        text += (text.empty() ? "" : r == t.rates.back() ? " or " : ", ") + std::to_string(r);
     return text + " Hz";
 }
 
@@ -176,10 +172,7 @@
 double demoRateFor(const std::string& path, double defaultRate) {
     const OutputType* type = typeFor(path);
     if (!type || holdsRate(*type, static_cast<int>(defaultRate))) return defaultRate;
-    if (!type->rates) return type->maxRate;
-    int highest = 0;
-    for (const int* r = type->rates; *r; ++r) highest = std::max(highest, *r);
-    return highest;
+    return type->rates.empty() ? type->maxRate : type->rates.back();
 }
 
 }  // namespace render
